The weight loading tests leave much of the documented behaviour unchecked. The test module has no buffer, although `load_weights` promises to fill buffers as well as parameters. The successful load compares just the two weights, and the stored `norm.bias` is zero, which is also what a fresh LayerNorm holds. `read_named_tensors` is judged by its tensor count.

Please cover buffers, including a missing and a misshapen one, check the values of every loaded tensor, and check that optional tensors keep their initial values when absent but load when present. `read_named_tensors` should also be shown to fail on unreadable files.

`load_weights` is documented as copying archive tensors into a module's parameters and buffers by dotted name. The module in these tests registers a `Linear` as `proj` and a `LayerNorm` as `norm`, and its own comment lists four parameters and no buffer. A loader that walked the parameters and forgot the buffers would therefore pass. For a model that keeps state in buffers, that mistake would leave the initial values in place without any error.

The successful load has a second weakness. It compares `proj->weight` and `norm->weight` with what was stored and says nothing about the two biases. A check on `norm->bias` would prove little with the present data anyway, because `full()` stores `torch::zeros({3})` and a new `LayerNorm` starts with a zero bias. A loader that skipped `norm.bias` would leave [0, 0, 0], which equals the stored tensor.

The fixture has to change before the assertions can mean anything. I give `TinyImpl` a buffer named `offset` of shape [2], starting at zeros, and store [0.5, -1.5] for it in `full()`. The stored `norm.bias` becomes [-1, -1, -1]. If `norm.bias` is skipped now, the module still holds [0, 0, 0] and the comparison fails. The same reasoning applies to `offset`, where a skipped buffer stays at [0, 0].

The buffer sits directly on the test module, so its name has no dot, while the other names carry a submodule prefix. I considered taking a batch norm layer to get buffers for free, but it would also bring an integer counter tensor, and its default values would need separate care. One float buffer isolates the question of whether buffers are loaded at all.

For the comparison I want one helper that takes the module and a map of expected tensors, because the plain load and the optional cases need the same five checks. It could iterate over `named_parameters()` and `named_buffers()`. The loader probably walks the same lists, though, so a tensor missing from them would be skipped by the loader and the check together. Naming the five members explicitly avoids that, and it keeps the two existing weight comparisons intact in meaning.

`read_named_tensors` is currently checked by `all->size()` being 5. A reader that returned five tensors under wrong names, or with mixed-up contents, would satisfy that. The added buffer raises the count to 6, so the number has to move along with the comment above `full()`. Beyond the count, I look up each stored name and compare its tensor. The count of `unused.extra` is asserted like the others, since the reader is supposed to return it even though the module has no use for it. I use `ASSERT_EQ` on the lookup so that a missing name stops the test with that name in the message, before `at` can throw.

A buffer also needs its failure cases. Erasing `offset` from the stored set must fail, and so must storing a tensor of shape [3] where the module has [2]. In both cases I check that the error contains `offset`. The existing shape check on `proj.weight` pins the whole sentence, but for buffers the documented promise is that the failure carries the tensor's name, so that is as much as I want to fix here. The missing case goes through a file and the misshapen case through a map, which exercises both overloads.

Optional tensors come with a specific promise: a listed name may be absent, and the module tensor then keeps its initial value. A successful result alone does not show that, because a loader could succeed and still zero the tensor. So I leave `proj.bias` and `offset` out of the file, list both as optional, and compare the module with an expected map that holds their values from before the load.

Those earlier values must be cloned. `m.proj->bias` and `m.offset` are handles to shared storage, so keeping the handle would compare the tensor with itself after the load and always succeed. `proj.bias` suits this case because `Linear` initialises it randomly; overwriting it with zeros would show up. `offset` covers the buffer side, where the kept value is [0, 0] and the stored set would have given [0.5, -1.5].

The other half of the optional behaviour matters just as much: being listed must not mean being ignored. Loading the complete map into the same module with the same options should leave `proj.bias` at [1, 2, 3] and `offset` at [0.5, -1.5]. With the default `Linear` initialisation for four inputs, the bias lies within 0.5 of zero, so it cannot equal [1, 2, 3] by accident.

In the unreadable file test, the path that does not exist and the junk file are both tried through `load_weights`. I also call `read_named_tensors` directly on each and expect it to fail. The file overload of `load_weights` probably relies on it, but it is a public function, and a caller who reads an archive directly needs the same answer. I do not pin its message, since the wording checked nearby belongs to the error that `load_weights` returns.

No production behaviour changes with any of this. What deserves care is that the current expectations survive the larger fixture. A file with a wrong `proj.weight` still has a valid `offset`, so the shape message remains about `proj.weight`. The comments that list the module's tensors, the number returned and the cases covered all have to follow the fixture, otherwise they would mislead the next person who adds a case.

@@ -1,9 +1,10 @@
 /*
  * Checks load_weights and read_named_tensors on files written with torch's OutputArchive. Each
  * file goes to a per-process temp directory and is loaded into a module with a 4-to-3 linear layer
- * and a 3-wide LayerNorm. Tensor names follow the registered submodules, for example "proj.weight"
- * and "norm.bias". The cases are a full set plus one extra tensor, a missing tensor, a wrong
- * shape, a path that does not exist and a file that is not an archive.
+ * and a 3-wide LayerNorm, plus one buffer. Tensor names follow the registered submodules, for
+ * example "proj.weight" and "norm.bias"; the buffer is "offset". The cases are a full set plus one
+ * extra tensor, a missing tensor, a wrong shape, optional tensors, a path that does not exist and
+ * a file that is not an archive. Some cases pass the tensors as a map instead of a file.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,18 @@
 
 namespace {
 
-// The parameters are proj.weight [3, 4], proj.bias [3], norm.weight [3] and norm.bias [3]. The
-// holders start as null and are set by register_module in the constructor.
+// The parameters are proj.weight [3, 4], proj.bias [3], norm.weight [3] and norm.bias [3], and the
+// buffer is offset [2]. The holders start as null and are set by register_module in the
+// constructor.
 struct TinyImpl : torch::nn::Module {
   TinyImpl() {
     proj = register_module("proj", torch::nn::Linear(4, 3));
     norm = register_module("norm", torch::nn::LayerNorm(torch::nn::LayerNormOptions({3})));
+    offset = register_buffer("offset", torch::zeros({2}));
   }
   torch::nn::Linear proj{nullptr};
   torch::nn::LayerNorm norm{nullptr};
+  at::Tensor offset;
 };
 
 fs::path dir() {
@@ -47,14 +51,25 @@
   return p;
 }
 
-// proj.weight holds 0 to 11 in a 3×4 layout. unused.extra matches no parameter, so the load still
-// succeeds, and read_named_tensors returns all five tensors.
+// proj.weight holds 0 to 11 in a 3×4 layout. The values differ from those of a new module, so a
+// tensor that the load skips is noticed. unused.extra matches no parameter or buffer, so the load
+// still succeeds, and read_named_tensors returns all six tensors.
 std::map<std::string, at::Tensor> full() {
   return {{"proj.weight", torch::arange(12, torch::kFloat).view({3, 4})},
           {"proj.bias", torch::tensor({1.f, 2.f, 3.f})},
           {"norm.weight", torch::full({3}, 2.f)},
-          {"norm.bias", torch::zeros({3})},
+          {"norm.bias", torch::full({3}, -1.f)},
+          {"offset", torch::tensor({0.5f, -1.5f})},
           {"unused.extra", torch::ones({5})}};
+}
+
+// Compares the module's four parameters and its buffer with the tensors of the same names.
+void expect_holds(const TinyImpl& m, const std::map<std::string, at::Tensor>& want) {
+  EXPECT_TRUE(torch::equal(m.proj->weight, want.at("proj.weight")));
+  EXPECT_TRUE(torch::equal(m.proj->bias, want.at("proj.bias")));
+  EXPECT_TRUE(torch::equal(m.norm->weight, want.at("norm.weight")));
+  EXPECT_TRUE(torch::equal(m.norm->bias, want.at("norm.bias")));
+  EXPECT_TRUE(torch::equal(m.offset, want.at("offset")));
 }
 
 TEST(Weights, LoadsEveryTensorByName) {
@@ -62,11 +77,14 @@
   TinyImpl m;
   auto r = transformers::load_weights(m, path.string());
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_TRUE(torch::equal(m.proj->weight, full()["proj.weight"]));
-  EXPECT_TRUE(torch::equal(m.norm->weight, torch::full({3}, 2.f)));
+  expect_holds(m, full());
   auto all = transformers::read_named_tensors(path.string());
   ASSERT_TRUE(all.ok());
-  EXPECT_EQ(all->size(), 5u);
+  EXPECT_EQ(all->size(), 6u);
+  for (const auto& [name, tensor] : full()) {
+    ASSERT_EQ(all->count(name), 1u) << name;
+    EXPECT_TRUE(torch::equal(all->at(name), tensor)) << name;
+  }
 }
 
 TEST(Weights, NamesTheMissingOrMisshapenTensor) {
@@ -90,11 +108,46 @@
   EXPECT_NE(r.error().find("tensor proj.weight has shape [4, 3], expected [3, 4]"), std::string::npos) << r.error();
 }
 
+TEST(Weights, NamesTheMissingOrMisshapenBuffer) {
+  auto t = full();
+  t.erase("offset");
+  TinyImpl m;
+  auto r = transformers::load_weights(m, save("no-buffer.pt", t).string());
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("offset"), std::string::npos) << r.error();
+
+  t["offset"] = torch::zeros({3});
+  r = transformers::load_weights(m, t);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("offset"), std::string::npos) << r.error();
+}
+
+TEST(Weights, OptionalTensorsKeepTheirValuesOnlyWhenAbsent) {
+  const transformers::LoadOptions options{{"proj.bias", "offset"}};
+  auto t = full();
+  t.erase("proj.bias");
+  t.erase("offset");
+  TinyImpl m;
+  // The clones keep the initial values even if the load writes to the module's tensors.
+  auto want = full();
+  want["proj.bias"] = m.proj->bias.detach().clone();
+  want["offset"] = m.offset.clone();
+  auto r = transformers::load_weights(m, save("optional.pt", t).string(), options);
+  ASSERT_TRUE(r.ok()) << r.error();
+  expect_holds(m, want);
+
+  // Optional tensors that are present load like the others.
+  r = transformers::load_weights(m, full(), options);
+  ASSERT_TRUE(r.ok()) << r.error();
+  expect_holds(m, full());
+}
+
 TEST(Weights, UnreadableFilesFailWithTheirPath) {
   TinyImpl m;
   auto r = transformers::load_weights(m, "/nonexistent/weights.pt");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("/nonexistent/weights.pt"), std::string::npos);
+  EXPECT_FALSE(transformers::read_named_tensors("/nonexistent/weights.pt").ok());
   fs::path junk = dir() / "junk.pt";
   // The file exists but is not an archive, so the error is the read failure and not a missing
   // tensor.
@@ -102,6 +155,7 @@
   r = transformers::load_weights(m, junk.string());
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("cannot read weights"), std::string::npos) << r.error();
+  EXPECT_FALSE(transformers::read_named_tensors(junk.string()).ok());
 }
 
 }  // namespace
